Converting a pane's text back to Shift_JIS silently turns some characters into others: a typed "¥" goes out as a backslash and the loss report stays empty. Report such characters as changed, with the converted bytes unaffected, so callers can warn the user.

`WideToSjis` calls `loss.Note` only when `code == kNoBytes`, that is, when it writes "?". Any other code from the `reverse` table is written without a check on whether those bytes still mean the same character. Code page 932 has a few one-way forms: U+00A5 is written as a backslash, and U+301C is written with the bytes that read back as U+FF5E. The encoding unit already reports these as `LossKind::Changed`, but a pane's conversion drops that information.

The check I want is the definition of that kind itself: the bytes about to be written must read back as `c`. The `single` and `pair` tables already answer this, so a small `ReadBack` member on the tables is enough. Calling `SurvivesShiftJis` would ask about the character alone, whereas the lookup tests the code actually chosen, including one taken from `kept`. It also keeps the loop to table lookups, which matters for large pages. Comparing against `kReadBackAsOther` would put a list search in the loop for no gain.

For "a¥b" the present lines give "a\b" with a loss count of 0. The new lines give the same three bytes with a count of 1, `firstPos` 2 and `firstKind` `Changed`. For "¥😀" the result stays a backslash and "?", but the count goes from 1 to 2 and `firstPos` from 2 to 1, with one `Changed` and one `NoForm`. Kept bytes cause no false report, because they are used only when `t.pair[nextKept->bytes] == c`. A surrogate pair sets `kNoBytes` and leaves through the "?" branch before the comparison.

The visible difference for callers is that `loss.count` can now include characters that did not become "?". `RichEditEx` converts its document through this function, so any warning it words around "?" still has to be checked; `of(LossKind::NoForm)` gives that narrower number. `QStringToSjis` returns only the text and is unaffected. A test should pin down both examples, and also that ordinary Japanese text and a character with kept bytes report no loss.

@@ -92,6 +92,11 @@
     if (at != out.size()) throw std::logic_error("code page 932: reverse conversion out of step");
     reverse[0] = 0;
   }
+
+  // The character that the bytes `code` (not kNoBytes) are read as, kNoChar
+  // when they are none. It differs from the character they were written for
+  // when that one has only a one-way form (U+00A5 is written as "\").
+  char16_t ReadBack(std::uint16_t code) const { return code > 0xFF ? pair[code] : single[code]; }
 };
 
 const Cp932Tables& Tables() {
@@ -217,10 +222,15 @@
       ++i;  // a character beyond U+FFFF: one "?"
       code = kNoBytes;
     }
+    const auto at = static_cast<std::size_t>(o - out.data());
     if (code == kNoBytes) {
-      result.loss.Note(static_cast<std::size_t>(o - out.data()));
+      result.loss.Note(at);
       *o++ = '?';
-    } else if (code > 0xFF) {
+      continue;
+    }
+    // Written, but as another character: reported as the encoding unit does.
+    if (t.ReadBack(code) != c) result.loss.Note(at, LossKind::Changed);
+    if (code > 0xFF) {
       *o++ = static_cast<char>(code >> 8);
       *o++ = static_cast<char>(code & 0xFF);
     } else {
